When one of the randomised Bezier checks fails, the log gives almost nothing to work with. The split and box checks name neither the cubic nor the parameters. The derivative, area and length checks give at most a case number. The circle check reports only a sum over four arcs, so errors that cancel pass and a wrong arc is not identified. A failure in these checks should report its input precisely enough to rebuild the case from the log, and each quarter arc should be held to its own share of the circle's area. Existing checks and tolerances must stay.

The weakness is in what these tests say when they fail, not in what they verify. In the split test, the three ASSERT_NEAR calls compare a distance with zero and stream nothing. A failure therefore prints a distance, the expression text and the tolerance. It does not say which random cubic was in use, where it was split, or which s was being sampled.

The box check in the same loop is worse. It is an ASSERT_TRUE over four comparisons joined with &&, so a failure says only that the whole condition was false. The reader cannot tell which side of the box was crossed, or whether the point missed by a rounding error or by fifty units. Both the point b and the box are at hand there, so the message can simply show them.

The derivative test streams n on the count comparison and nothing on the checks inside the root loop. The area and length checks also stream n. A case number is useful only to someone who reruns the program and stops at that iteration. It also depends on the sequence of random draws, so it probably stops meaning the same cubic as soon as the generator or the standard library behind it changes. The control points themselves do not have that problem.

I therefore want a small set of text overloads, for a double, a PointDB, a Cubic and a zo::BoxDB, next to random_cubic. The double overload sets the stream precision to max_digits10, because an ostringstream otherwise prints six significant digits. One third would then appear as 0.333333, which reads back as a different number. With 17 digits it appears as 0.33333333333333331, which reads back as the same double. That matters here because the tolerances go down to 1e-9, and a rounded input might not reproduce the failure.

The compound overloads use nested braces, so a logged cubic has the form of an initialiser and can be pasted into a Cubic declaration. I prefer this to a stream operator or a GoogleTest printer for Cubic. Either of those would have to live in the type's own namespace to be found reliably, and GoogleTest would use a printer only where a Cubic is itself an operand. These assertions compare doubles, so the text has to be streamed explicitly anyway.

SCOPED_TRACE is the other obvious choice, and it would shorten the assertion lines. It builds its message every time the scope is entered, though, which means formatting many doubles for every passing sample. Operands streamed after an assertion are evaluated only on the failing branch. A local lambda called where keeps the common part in one place, and a passing run never calls it. The lambda captures by reference, so it reports the values that are current when the assertion fails.

In the split loop, where gives the case number, u, s and the cubic. Each ASSERT_NEAR puts its own two points in front of that. I give the result of cubic_point and the matching power_point value names, so that the message can show both without computing them again. The comparison and its 1e-9 tolerance stay as they are. The box condition also stays exactly as written, with inclusive bounds, and gains a message showing the point and the box.

In the derivative test, where lists the four control values and the roots that were returned. For the control values 0, 1, 1, 0 with one root at one half, a failed count comparison currently adds only the case number to the two counts. With the new message it also says "control values 0 1 1 0, roots 0.5", which is enough to work through the quadratic by hand.

There is one trap in that message. It is built when found disagrees with the expected count, so found itself may be wrong. If a regression returned 3, a loop bounded only by found would read past the two-element roots array while reporting the failure. The lambda therefore also stops at 2. The later loop over the roots does not need this bound, because it runs only after found has matched changes, and the derivative is quadratic.

The area comparison depends on both cubics, so its message prints a and b. The b it prints already has its start point moved to the end of a, since the text is taken at the time of the assertion. The two length checks involve only a, so they print only a. The case number stays in all of these messages, because it is still the quickest way to set a conditional breakpoint.

The circle check needs more than a message. It adds four area terms and tests only the total, so one arc that is too large by 1 and another that is too small by 1 would pass together. The arcs are quarter turns of one another about the origin, so each should contribute about 25 pi. For the first arc, from (10, 0) to (0, 10), the area formula gives about 78.562, against 78.540 for the exact quarter. The difference is about 0.022, so a tolerance of 0.025, a quarter of the existing 0.1, holds for each arc. The check on the sum stays.

I use EXPECT_NEAR for the arcs, so that a failure still lets the other arcs and the total report. A pattern across all four says more than the first bad one alone. No separate test of the text helpers seems worthwhile. To confirm the messages, I would temporarily set one tolerance in each group to a negative value, then check that the log shows the full input and that a pasted cubic compiles. With the real tolerances the suite should pass as before, since nothing in the library changes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,23 @@
   return 3 * (s * s * (v1 - v0) + 2 * s * t * (v2 - v1) + t * t * (v3 - v2));
 }
 
+// Text for failure messages. Numbers carry enough digits to read back as the same double, and
+// points, cubics and boxes read as initialisers, so a case can be rebuilt from the log.
+std::string text(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+std::string text(PointDB p) { return "{" + text(p.x) + ", " + text(p.y) + "}"; }
+std::string text(const Cubic& c) {
+  return "{" + text(c.p0) + ", " + text(c.p1) + ", " + text(c.p2) + ", " + text(c.p3) + "}";
+}
+std::string text(const zo::BoxDB& b) {
+  return "{" + text(b.minX) + ", " + text(b.minY) + ", " + text(b.maxX) + ", " + text(b.maxY) +
+         "}";
+}
+
 Cubic random_cubic(std::mt19937& rng) {
   std::uniform_real_distribution<double> d(-100.0, 100.0);
   return Cubic{{d(rng), d(rng)}, {d(rng), d(rng)}, {d(rng), d(rng)}, {d(rng), d(rng)}};
@@ -36,12 +56,21 @@
     zo::split_cubic(c, u, &left, &right);
     zo::BoxDB box = zo::control_box(c);
     for (double s = 0.0; s <= 1.0; s += 0.125) {
+      auto where = [&] {
+        return "; case " + std::to_string(n) + ", u = " + text(u) + ", s = " + text(s) +
+               ", cubic " + text(c);
+      };
       PointDB a = power_point(left, s), b = power_point(c, s * u);
       PointDB e = power_point(right, s), f = power_point(c, u + s * (1 - u));
-      ASSERT_NEAR(zo::distance(a, b), 0.0, 1e-9);
-      ASSERT_NEAR(zo::distance(e, f), 0.0, 1e-9);
-      ASSERT_NEAR(zo::distance(zo::cubic_point(c, s), power_point(c, s)), 0.0, 1e-9);
-      ASSERT_TRUE(b.x >= box.minX && b.x <= box.maxX && b.y >= box.minY && b.y <= box.maxY);
+      PointDB g = zo::cubic_point(c, s), h = power_point(c, s);
+      ASSERT_NEAR(zo::distance(a, b), 0.0, 1e-9)
+          << "left piece at " << text(a) << ", curve at " << text(b) << where();
+      ASSERT_NEAR(zo::distance(e, f), 0.0, 1e-9)
+          << "right piece at " << text(e) << ", curve at " << text(f) << where();
+      ASSERT_NEAR(zo::distance(g, h), 0.0, 1e-9)
+          << "cubic_point at " << text(g) << ", power form at " << text(h) << where();
+      ASSERT_TRUE(b.x >= box.minX && b.x <= box.maxX && b.y >= box.minY && b.y <= box.maxY)
+          << "point " << text(b) << " outside box " << text(box) << where();
     }
   }
   EXPECT_TRUE(zo::boxes_overlap({0, 0, 1, 1}, {1, 1, 2, 2}));  // touching counts
@@ -63,14 +92,23 @@
       if ((d < 0) != (prev < 0)) ++changes;
       prev = d;
     }
-    ASSERT_EQ(found, changes) << n;
+    auto where = [&] {
+      std::string out = "case " + std::to_string(n) + ", control values";
+      for (double value : v) out += " " + text(value);
+      out += ", roots";
+      // A wrong count is among the failures reported, so it must not lead past the array.
+      for (int i = 0; i < found && i < 2; ++i) out += " " + text(roots[i]);
+      return out;
+    };
+    ASSERT_EQ(found, changes) << where();
     for (int i = 0; i < found; ++i) {
-      ASSERT_GT(roots[i], 0.0);
-      ASSERT_LT(roots[i], 1.0);
-      ASSERT_NEAR(power_derivative(v[0], v[1], v[2], v[3], roots[i]), 0.0, 1e-7);
+      ASSERT_GT(roots[i], 0.0) << where();
+      ASSERT_LT(roots[i], 1.0) << where();
+      ASSERT_NEAR(power_derivative(v[0], v[1], v[2], v[3], roots[i]), 0.0, 1e-7)
+          << "at root " << text(roots[i]) << "; " << where();
     }
     if (found == 2) {
-      ASSERT_LT(roots[0], roots[1]);
+      ASSERT_LT(roots[0], roots[1]) << where();
     }
   }
   double roots[2];
@@ -99,10 +137,12 @@
       }
     }
     shoelace += 0.5 * (prev.x * a.p0.y - a.p0.x * prev.y);
-    ASSERT_NEAR(exact, shoelace, 1e-4 * (1.0 + std::fabs(exact))) << n;
+    ASSERT_NEAR(exact, shoelace, 1e-4 * (1.0 + std::fabs(exact)))
+        << "case " << n << ", cubics " << text(a) << " and " << text(b);
     // The control polygon bounds each leaf from above, the chord from below.
-    ASSERT_GE(zo::cubic_length(a), polyline - 1e-6) << n;
-    ASSERT_LE(zo::cubic_length(a), polyline * 1.005 + 0.1) << n;
+    ASSERT_GE(zo::cubic_length(a), polyline - 1e-6) << "case " << n << ", cubic " << text(a);
+    ASSERT_LE(zo::cubic_length(a), polyline * 1.005 + 0.1)
+        << "case " << n << ", cubic " << text(a);
   }
   // A circle of radius 10 from four quarter arcs: pi r^2 within the arc approximation's error,
   // positive because it runs clockwise on the y-down image.
@@ -112,7 +152,12 @@
                 {{-10, 0}, {-10, -k}, {-k, -10}, {0, -10}},
                 {{0, -10}, {k, -10}, {10, -k}, {10, 0}}};
   double circle = 0.0;
-  for (const Cubic& c : q) circle += zo::cubic_area_term(c);
+  for (const Cubic& c : q) {
+    // Each arc sweeps a quarter of the disc about the origin; errors must not cancel in the sum.
+    double quarter = zo::cubic_area_term(c);
+    EXPECT_NEAR(quarter, M_PI * 25, 0.025) << "arc " << text(c);
+    circle += quarter;
+  }
   EXPECT_NEAR(circle, M_PI * 100, 0.1);  // the arcs bulge by 0.03 per cent
 }
 
